The double-click tests send at most a pair of quick clicks, so a fast burst goes unchecked. Cover three and four rapid clicks on the icon: the third must not make a second double click with the one before it, and the fourth must.

TwoClicks is the fixture's way of producing quick clicks, and it always sends exactly two. A user who clicks rapidly sends more, and that is where a double-click detector easily goes wrong. If the wait stays on after a pair completes, the third click pairs with the second, and three clicks count as two double clicks. I want a test that pins down how a burst is divided into pairs.

Calling TwoClicks twice is not enough. TwoClicks(4) presses at frames 0 and 4 and releases at frame 5, so a second call starts at once and presses at frames 6 and 10. The spacing is uneven, and I cannot check anything between the third and fourth clicks, which is the moment that matters. I prefer to split the wait and the following click out of TwoClicks into ClickAfter, which presses a given number of frames after the previous press. TwoClicks then sends its first click and calls ClickAfter, so its callers get the same sequence of frames as now. The comment about the two frames used by Press and Release, and the minimum gap of 2, belongs with the new helper.

With a gap of 4, the four presses fall at frames 0, 4, 8 and 12. UiScene runs at 1/60 s per frame by default, so the whole burst spans 0.2 s. I keep it that short on purpose: the first and last presses are still close enough to pair, so a click that fails to pair cannot be explained by an expired interval.

The test expects doubles to be 1 after the second click and still 1 after the third, with waitingSecondClick true because the third click opens a new pair. After the fourth click, doubles is 2 and the wait is off. A detector that kept waiting after a pair would already show 2 at the third click. The detector probably clears its wait when a pair completes, so I expect these checks to hold without any change to it.

@@ -47,10 +47,14 @@
   }
   // Two presses `gapFrames` frames apart (press to press).
   void TwoClicks(int gapFrames) {
-    // Press and Release account for two frames of the gap, so a gap of 15 waits 13 more. The gap
-    // must be at least 2.
     scene.Press();
     scene.Release();
+    ClickAfter(gapFrames);
+  }
+  // One more click, pressed `gapFrames` frames after the press of the click just before it.
+  void ClickAfter(int gapFrames) {
+    // The earlier Press and Release account for two frames of the gap, so a gap of 15 waits 13
+    // more. The gap must be at least 2.
     scene.world.Step(gapFrames - 2);
     scene.Press();
     scene.Release();
@@ -81,6 +85,19 @@
     scene.world.Step(30);
   }
   EXPECT_EQ(singles, 0);  // single clicks are off
+}
+
+TEST_F(DoubleClickTest, AThirdQuickClickOpensANewPairThatTheFourthCompletes) {
+  // Four presses 4 frames apart span 0.2 s, so any two of them are close enough to pair.
+  TwoClicks(4);
+  EXPECT_EQ(doubles, 1);
+  // The second click is used up, so the third has nothing to pair with and waits itself.
+  ClickAfter(4);
+  EXPECT_EQ(doubles, 1);
+  EXPECT_TRUE(detector->waitingSecondClick);
+  ClickAfter(4);
+  EXPECT_EQ(doubles, 2);
+  EXPECT_FALSE(detector->waitingSecondClick);
 }
 
 TEST_F(DoubleClickTest, AClickOutsideIsIgnoredAndSingleClicksPassOnWhenEnabled) {
